On a file system other than the one that holds the home trash, files only ever go to `.Trash-$uid` at its top folder. freedesktop.org's trash rules also let an administrator provide a shared `.Trash` folder there, with the sticky bit set, and that one comes first. Please honour it, so that deleted files land where the administrator intended, and keep `.Trash-$uid` as the fallback when the shared folder cannot take the file.

When the home trash lies on another device than the file, `moveToTrash` finds the top folder of the file's file system and considers one place there, `.Trash-` followed by the user id. The trash rules describe two places. The first is a `.Trash` folder set up by the administrator, in which each user has a subfolder named by user id. The second is the `.Trash-$uid` folder that the code already handles. A drive prepared with the first kind is treated today as if it had no trash at all.

This costs more than a misplaced folder. Take user id 1000, the file `/media/usb/a.txt`, a sticky `/media/usb/.Trash` and no `.Trash-1000`. Here `top` equals `parentOf(file)`, so the present condition refuses to make a trash and the function returns false. With the shared folder honoured, the user's trash becomes `/media/usb/.Trash/1000`, whose parent is `.Trash` and not the file's folder, so it may be made there, and the recorded path is `a.txt`. For `/media/usb/docs/a.txt`, the present code makes `/media/usb/.Trash-1000` if the working folder is not `/media/usb`. The new code goes to `.Trash/1000` first and records `docs/a.txt`.

The shared folder has to pass a check of its own. The rules want a real folder, not a link, with the sticky bit set, so a small predicate uses `lstat` and tests `S_ISDIR` and `S_ISVTX`. I don't want to reuse `usableTrash` for that, because it judges a user's own trash, while `.Trash` itself normally belongs to the administrator. For the subfolder below it, `usableTrash` and `makeTrash` are the right tools as they stand.

The header promises that no folder is made in the file's own folder or in the working folder. The subfolder would be made inside `.Trash`, so `.Trash` is what I compare with `parentOf(file)` and with the working folder. If either matches, only a subfolder that is already usable is taken. A failure at the shared folder must not end the attempt: if the subfolder cannot be made, or `moveInto` returns false, the code carries on to `.Trash-$uid` under the same conditions as now. That matters for the caller, which only tests the boolean result. One visible difference remains: where both places are usable, new deletions go to the shared one. Both need the path relative to the top folder, so I compute that once, from a prefix that is empty when `top` is `/`.

A test needs a second file system with a writable top folder, so it probably has to mount one or be skipped where none is available. It should pin down that a sticky `.Trash` receives the file under the user id with a relative `Path`, including for a file directly in the top folder. It should also show that a `.Trash` without the sticky bit, or one that is a symbolic link, is passed over in favour of `.Trash-$uid`.

@@ -48,6 +48,14 @@
 bool makeTrash(const QByteArray& trash) {
     return makeFolders(trash, 0700) && makeFolders(trash + "/files", 0700) &&
            makeFolders(trash + "/info", 0700) && usableTrash(trash);
+}
+
+// A trash folder that an administrator set up for all users of a file system:
+// a real folder, not a link, with the sticky bit set.
+bool isSharedTrash(const QByteArray& folder) {
+    struct stat st {};
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX) != 0;
 }
 
 // The path as the Path key of a .trashinfo file holds it: percent-encoded bytes.
@@ -126,16 +134,29 @@
     if (there.st_dev == st.st_dev)
         return makeTrash(home) && moveInto(home, file, file);
 
-    // The trash at the top of the file's file system, as $topdir/.Trash-$uid.
-    // It is made only where that is neither the file's folder nor the working
-    // folder.
     const QByteArray top = topOf(parentOf(file), st.st_dev);
-    const QByteArray trash =
-        (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(qulonglong(::getuid()));
+    const QByteArray prefix = top == "/" ? QByteArray() : top;
+    const QByteArray user = QByteArray::number(qulonglong(::getuid()));
     const QByteArray working = encodePath(workingFolderPath());
+    const QByteArray relative = file.mid(prefix.size() + 1);
+
+    // The user's part of a shared trash at the top of the file's file system, as
+    // $topdir/.Trash/$uid. It is made only where $topdir/.Trash is neither the
+    // file's folder nor the working folder. When it cannot take the file, the
+    // user's own trash below is tried.
+    const QByteArray shared = prefix + "/.Trash";
+    if (isSharedTrash(shared)) {
+        const QByteArray part = shared + '/' + user;
+        const bool mayMake = shared != parentOf(file) && shared != working;
+        if ((usableTrash(part) || (mayMake && makeTrash(part))) && moveInto(part, file, relative))
+            return true;
+    }
+
+    // The user's own trash in the same top folder, as $topdir/.Trash-$uid. It is
+    // made only where that is neither the file's folder nor the working folder.
+    const QByteArray trash = prefix + "/.Trash-" + user;
     if (!usableTrash(trash) && (top == parentOf(file) || top == working || !makeTrash(trash)))
         return false;
-    const QByteArray relative = file.mid(top == "/" ? 1 : top.size() + 1);
     return moveInto(trash, file, relative);
 }
 
